The line plot test only compares how many points each series holds with how many samples its track has. Most generated tracks have the same length, so a series drawn from the wrong track, or with its marks at the wrong samples, still passes. The generated curves also repeat after six tracks, so two series of one plot can look identical. The test should confirm that every registered line plot series holds the stored samples of its own track at the right sample numbers, and that no two series of a plot hold the same points. A failure should name the series.

The line plot test ends its look at the series with a count: the `count` property of each created series must equal the number of samples the measurement reports for the track at the same position. The `QVERIFY(expected > 0)` before it rules out the case where an absent track matches an empty series. Nothing there looks at the points themselves, so the check says how much was drawn and not what was drawn.

That is weak because of how the data is made. `addTrack` always asks for `kSamples` samples from sample 0 with a step of 1, so every track it produces has 640 samples. If two such series in one plot received each other's data, both comparisons would read 640 against 640 and the test would pass. The same goes for a series filled at the right length but with shifted sample numbers.

The second cause sits in `generateMeasurement`. It passes `k++ % 6` to `addTrack`, and its own comment says that the seventh track starts again with the first curve. A plot with more than six of these tracks must therefore contain two identical curves, and a plot that takes tracks six places apart contains them as well. Comparing values alone would not help there, because a mix-up between two tracks with equal samples leaves no trace. Both causes have to be dealt with together.

For the curves I let `k` run on and split it inside `addTrack`. The shape is `k % 6` and sets amplitude, phase and offset exactly as today, so the first six tracks and the two foot devices, which pass 3 and 4, keep their curves. The quotient `k / 6` moves the phase by one radian per round. Simply dropping the remainder would let the amplitude grow with the length of the list, which the present comment deliberately avoids, and the plot that brings its own value limits would probably no longer fit its curves.

Take `k = 0` and `k = 6` as an example. Under the present lines the second one is reduced to 0, both tracks hold `sin(n / 25.0)`, and both are 0 at sample 0. With the phase per round, `k = 0` still gives 0 at sample 0, while `k = 6` gives `sin(1)`, about 0.841. Both stay between -1 and 1, so the range of the picture does not change. One radian per round stays below a full turn for the first seven rounds, so `k` from 0 to 41 gives different curves.

To compare points, the test needs the series that belongs to a registration. The scene's `registered` rows hold name, serial, track, time axis, gaps, gap value and downsampling, but not the series. I append the series as the last element of the row. Taking it from there is better than relying on the order of `createdSeries`, since the row ties the track and the series together directly. Existing reads of the rows go by index from the front, so an eighth element at index 7 does not disturb them.

Reading the points happens in the scene as well, through a small `pointsOf` function that returns x and y in turn as a flat list. I could cast the series to a chart class in C++ and read its points there, but that would tie the test to another chart header and to the type of the declarative series. The scene already works with these series as objects, and a flat list of numbers crosses to C++ without any special type. The C++ helper of the same name turns the numbers back into `QPointF` values.

For the expected side I use the measurement, which offers `getNumberOfSamplesQML` and `getScalarSampleQML` for a device serial, a track and, in the second case, a sample number. The count check already takes its expectation from the measurement, so this keeps one source. The alternative is to recompute the curve formulas in the test, but this would require a table from track to formula beside the generator, and the two could drift apart.

Using the x of the drawn point to look up the expected value would be circular for a shifted series, so the sample number is worked out independently. The tracks are spread evenly over the recording, hence the step is `kSamples` divided by the count. That gives 1 for 640 samples and 40 for the 16 marks of each kind. The first sample is 0 except for the two mark tracks, which start at 10 and 30.

Those two starts matter most for the marks, because every toe-off is 1.0 and every impact is -1.0. Their values cannot show a shift along the axis; only x can. Toe-offs have to appear at 10, 50 and so on up to 610, impacts at 30, 70 and so on up to 630. I give the starts and the step names next to `kSamples`, so the generator and the check use the same numbers.

The comparison returns a text instead of asserting inside the helper, because a failed `QVERIFY` in a helper only leaves the helper. The calling test then fails with the name of the series and the first point that is wrong. If the two tracks of the example above were swapped, the count check would still pass, but the new check would stop with a message such as "point 0 is (0, 0), sample 0 holds 0.841471".

I allow a difference of 0.001 in x and y. Sample numbers are whole, so that is far below one sample, and it would absorb any rounding to single precision on the way. Different curves are much further apart than that over most of their length. An empty point list or one of a different size is reported before any division by the count, so the helper is safe by itself even if the earlier check for a positive count moved.

Finally, the test should protect its own data. After each series passes, its points are compared with those of the series before it, and two equal lists fail with both names. This keeps the value check meaningful if someone extends the track list or changes `addTrack` so that curves repeat inside a plot again. With at most a dozen or so series per plot the pairwise comparison costs little.

What I am assuming is that the back end puts the plain sample number on the sample axis and the stored value on the value axis. The registrations in this test ask for the sample axis with no gap handling and a downsampling factor of 1, so this is probably exactly what arrives, and the present equality of the counts fits it. The existing count checks stay as they are, and the new ones come after them, before the axes are fitted and the picture is taken, while the plot and its series are certainly alive.

@@ -58,9 +58,10 @@
 
 // The scene for the plot files. The C++ side must set measurement before it calls add(), which
 // passes it into the new plot, and fitAxes() works on the plot added last. registered gets one row
-// per series, not per call: name, serial, track, time axis, gaps, gap value, downsampling, read
-// back by index. When series share a value axis, the first sets its range and the later ones widen
-// it: values 1..3 and then -2..2 end as -2..3.
+// per series, not per call: name, serial, track, time axis, gaps, gap value, downsampling and the
+// series itself, read back by index. pointsOf() tells what such a series holds. When series share a
+// value axis, the first sets its range and the later ones widen it: values 1..3 and then -2..2 end
+// as -2..3.
 const char kPlotHost[] = R"(
 import QtQuick 2.15
 import QtQuick.Window 2.15
@@ -81,9 +82,19 @@
     Item {
         id: controller
         anchors.fill: parent
+        // All points of a series as plain numbers, x and y in turn.
+        function pointsOf(series) {
+            var numbers = []
+            for (var p = 0; p < series.count; ++p) {
+                var point = series.at(p)
+                numbers.push(point.x)
+                numbers.push(point.y)
+            }
+            return numbers
+        }
         function registerXYseries(plotter, series, serial, track, useTimeAxis, gaps, gapValue, downsampling) {
             for (var i = 0; i < series.length; ++i)
-                registered.push([series[i].name, serial, track, useTimeAxis, gaps, gapValue, downsampling])
+                registered.push([series[i].name, serial, track, useTimeAxis, gaps, gapValue, downsampling, series[i]])
             var chart = plotter.plotter
             var axis = useTimeAxis ? chart.xAxisTime : chart.xAxisSample
             axis.visible = true
@@ -151,6 +162,11 @@
 // their offsets the last ones land on samples 630 and 610, still inside the recording. Check those
 // sums again before changing this number.
 constexpr quint32 kSamples = 640;
+// The toe-off and impact marks come every kMarkStep samples, each kind from a first sample of its
+// own. The generator and the check of the drawn points both go by these numbers.
+constexpr quint32 kMarkStep = 40;
+constexpr quint32 kFirstToeOff = 10;
+constexpr quint32 kFirstImpact = 30;
 
 struct PlotRow
 {
@@ -186,13 +202,18 @@
     // no scene it gives null.
     QQuickWindow* window() const { return qobject_cast<QQuickWindow*>(host.get()); }
 
-    // Gives each k a curve of its own: amplitude k + 1, a phase shift of 0.7 k and an offset of k
-    // / 2. For k = 2 the values swing around 1 with amplitude 3, from -2 to 4, so curves in one
-    // plot can be told apart in the pictures.
+    // Gives each k a curve of its own, so that curves in one plot can be told apart in the pictures
+    // and by their points. There are six shapes: shape s has the amplitude s + 1, a phase shift of
+    // 0.7 s and an offset of s / 2. For k = 2 the values swing around 1 with amplitude 3, from -2
+    // to 4. Each further round of six moves the phase by one radian more, so k = 0 and k = 6 cover
+    // the same range with different values.
     void addTrack(quint64 serial, Track::TrackIDs id, int k)
     {
-        fixture->addScalarTrack(serial, id, 0, kSamples, 1,
-                                [k](quint32 n) { return (k + 1) * std::sin(n / 25.0 + k * 0.7) + k * 0.5; });
+        const int shape = k % 6;
+        const int rounds = k / 6;
+        fixture->addScalarTrack(serial, id, 0, kSamples, 1, [shape, rounds](quint32 n) {
+            return (shape + 1) * std::sin(n / 25.0 + shape * 0.7 + rounds) + shape * 0.5;
+        });
     }
 
     // Every track the line plots read, for the kit device; the
@@ -237,19 +258,18 @@
                                          Track::DSP_GONIO_PITCH,
                                          Track::DSP_GONIO_YAW,
                                          Track::DSP_GONIO_ROLL};
-        // Counts through the list so that neighbouring tracks, which mostly share a plot, get
-        // different curves.
+        // Counts through the whole list, so that no two tracks of a plot get the same curve, however
+        // many series the plot has. addTrack() keeps the amplitude at 6 or less however long the
+        // list gets.
         int k = 0;
-        // The remainder keeps k in 0..5: the seventh track starts again with the first curve, and
-        // the amplitude stays at 6 or less however long the list gets.
         for (Track::TrackIDs id : ids)
-            addTrack(kKit, id, k++ % 6);
+            addTrack(kKit, id, k++);
         // Toe-off and impact marks every 40 samples.
-        fixture->addScalarTrack(kKit, Track::DSP_GROUND_CONTACT_TOE_OFF, 10, kSamples / 40, 40,
+        fixture->addScalarTrack(kKit, Track::DSP_GROUND_CONTACT_TOE_OFF, kFirstToeOff, kSamples / kMarkStep, kMarkStep,
                                 [](quint32) { return 1.0; });
         // Impacts fall halfway between the toe-offs: toe-offs at 10, 50, 90 and impacts at 30, 70,
         // 110. The opposite signs keep the two kinds of mark apart in the picture.
-        fixture->addScalarTrack(kKit, Track::DSP_GROUND_CONTACT_IMPACT, 30, kSamples / 40, 40,
+        fixture->addScalarTrack(kKit, Track::DSP_GROUND_CONTACT_IMPACT, kFirstImpact, kSamples / kMarkStep, kMarkStep,
                                 [](quint32) { return -1.0; });
         // A run: a step every 20 samples.
         const quint32 steps = kSamples / 20;
@@ -322,6 +342,54 @@
     {
         QObject* controller = host->property("host").value<QObject*>();
         QMetaObject::invokeMethod(controller, "fitAxes", Q_ARG(QVariant, int(kSamples - 1)));
+    }
+
+    // Reads the points of a series from a registered row back through the scene, in the order in
+    // which the series holds them.
+    QVector<QPointF> pointsOf(const QVariant& series) const
+    {
+        QObject* controller = host->property("host").value<QObject*>();
+        QVariant made;
+        QMetaObject::invokeMethod(controller, "pointsOf", Q_RETURN_ARG(QVariant, made), Q_ARG(QVariant, series));
+        const QVariantList numbers = made.toList();
+        QVector<QPointF> points;
+        for (int i = 0; i + 1 < numbers.size(); i += 2)
+            points << QPointF(numbers.at(i).toDouble(), numbers.at(i + 1).toDouble());
+        return points;
+    }
+
+    // Compares points on the sample axis with the samples the measurement stores for the track.
+    // Returns a description of the first difference, or an empty text when there is none, so that
+    // the test itself can fail with it.
+    QString firstMismatch(const QVector<QPointF>& points, const QString& serial, int track) const
+    {
+        Measurement* measurement = fixture->measurement();
+        const int count = int(measurement->getNumberOfSamplesQML(serial, uint(track)));
+        if (points.isEmpty() || points.size() != count)
+            return QString("%1 points for %2 samples").arg(points.size()).arg(count);
+        // Worked out from the way the tracks are generated and not taken from the points, because
+        // the marks all have the same value and only their positions can show a shift.
+        quint32 first = 0;
+        if (track == int(Track::DSP_GROUND_CONTACT_TOE_OFF))
+            first = kFirstToeOff;
+        else if (track == int(Track::DSP_GROUND_CONTACT_IMPACT))
+            first = kFirstImpact;
+        // The samples are spread evenly: 640 of them give a step of 1 and 16 a step of 40.
+        const quint32 step = kSamples / quint32(count);
+        for (int i = 0; i < count; ++i) {
+            const quint32 sample = first + quint32(i) * step;
+            const double stored = measurement->getScalarSampleQML(serial, ushort(track), sample);
+            const QPointF point = points.at(i);
+            if (qAbs(point.x() - sample) > 0.001 || qAbs(point.y() - stored) > 0.001) {
+                return QString("point %1 is (%2, %3), sample %4 holds %5")
+                    .arg(i)
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(sample)
+                    .arg(stored);
+            }
+        }
+        return QString();
     }
 
     // Sends one wheel event with the turn in the vertical angle delta, where 120 is one notch away
@@ -733,6 +801,19 @@
             QVERIFY(expected > 0);
             QCOMPARE(made.at(i).value<QObject*>()->property("count").toInt(), expected);
         }
+        // Most tracks are equally long, so the counts cannot show a series filled from the wrong
+        // one. The points have to be the samples of the track the series was registered for.
+        QList<QVector<QPointF>> drawn;
+        for (int i = 0; i < calls.size(); ++i) {
+            const QVector<QPointF> points = pointsOf(calls.at(i).toList().at(7));
+            const QString mismatch = firstMismatch(points, serial, tracks.at(i));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(names.at(i) + ": " + mismatch));
+            // Two tracks with the same samples could be swapped without a mismatch, so the
+            // generated curves of one plot must all differ.
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(points != drawn.at(j), qPrintable(names.at(j) + " and " + names.at(i) + " hold the same points"));
+            drawn << points;
+        }
         fitAxes();
         const QString shot = PlotterQml::screenshot(window(), QFileInfo(file).baseName());
         QVERIFY(!shot.isEmpty());
